The GraphCommands tests leave gaps around the decision to open or refuse the graph window. The refusal is only tried with a negative limit velocity, although a vlim that is not a number must be refused too. The opening is only tried through a click on the small graph with vlim at 0.1, so a fault in "Agrandir", or a refusal at exactly 0, would go unnoticed. Please cover these cases for both controls. When the window opens, also check that it is shown once and that the clicked control's cursor comes back afterwards.

The refusal test takes its route from a bool column, where true stands for Command5_Click and false for Frame1_Click, but it fixes state.vlim at -0.01. Both of its rows therefore exercise the same input value. The opening test has no rows at all: it fixes vlim at 0.1 and goes only through Frame1_Click. Between them, the two tests check one value well below the limit and one well above it, and "Agrandir" is never seen to open anything.

That matters because of how GraphCommands is specified. Its header says that the sphere can fall when vlim >= 0, and that a vlim below 0 or not a number is refused. With NaN, every ordered comparison is false, so a guard written as vlim < 0 lets NaN through to the graph window, while !(vlim >= 0) refuses it. With -0.01 both guards refuse, so the present rows cannot tell them apart. Rows holding a quiet NaN can: the first guard would reach showModal and fail, and the second would pass.

The other end has the same weakness. With vlim at 0.1, a guard of vlim < 0 and a guard of vlim <= 0 both open the window, so the present opening test accepts either. With vlim at 0.0, the first still opens and the second refuses. A row at 0.0 is therefore the one that pins the boundary, and I want it for both controls, since the two click handlers are separate entry points and could drift apart.

I prefer more data rows to more test functions. The refusal test already picks its route from a column, so a second column for vlim gives the NaN cases without repeating the set-up. The opening test can follow the same pattern with its own data function, which Qt Test finds by the _data suffix once it is declared among the private slots. Setting vlim in a loop inside one test would be shorter, but a failure would then not name the control and value that caused it, and the first failure would hide the rest.

The cursor needs some care. The opening test gives its widget a pointing hand, which suits the small graph, and checks that the hand returns after the modal call. For "Agrandir" an arrow is the more natural starting cursor, so I make the starting shape a column called idle, set it before the click and compare against it at the end. The small-graph row at 0.1 still starts with the hand and still expects it back, so that check loses nothing. The wait cursor recorded while the window is open is expected on both routes, which agrees with the header's description of the hourglass on the button.

I also count the calls to showModal in the opening test. Today, if the window is never shown, the test fails on the geometry comparison, which is a misleading first message. If the window were shown twice, the recorded values would simply be overwritten and the test would still pass. Comparing the count with 1 before the other checks covers both: a wrongly refused vlim of 0.0 gives a count of 0, which points straight at the cause.

The NaN comes from std::numeric_limits<double>::quiet_NaN(), so the file needs the limits header. The columns hold a bool, a double and a Qt::CursorShape, and the values streamed into each row have to match those types exactly, hence 0.0 rather than 0. The widget in the opening test can no longer be called frame1, because it stands for either control, so it becomes control. Three comments also have to follow: two describe the refused case as a negative or upward fall alone, and one speaks of the pointing cursor coming back.

No change to GraphCommands should be necessary, since these expectations are what its header already promises. What remains to be confirmed by running the tests is that the graph window can be built with vlim at 0.0. I expect so, because the scale rules raise a very small amplitude to a floor value and tfin stays at 11.0 in those rows.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <limits>
 
 // Runs GraphCommands without a real timer or modal loop. The stopTimer and showModal hooks are
 // swapped for counters or recorders, and ScriptedServices keeps each message box instead of
@@ -17,6 +19,7 @@
 private slots:
     void thrustAboveWeight_data();
     void thrustAboveWeight();
+    void opensOverTheMainWindow_data();
     void opensOverTheMainWindow();
 };
 
@@ -25,18 +28,25 @@
     // true goes in through Command5_Click and false through Frame1_Click; the row names say which
     // control each one stands for.
     QTest::addColumn<bool>("button");
-    QTest::newRow("click on the small graph") << false;
-    QTest::newRow("\"Agrandir\"") << true;
+    QTest::addColumn<double>("vlim");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("click on the small graph") << false << -0.01;
+    QTest::newRow("\"Agrandir\"") << true << -0.01;
+    QTest::newRow("click on the small graph, not a number") << false << notANumber;
+    QTest::newRow("\"Agrandir\", not a number") << true << notANumber;
 }
 
-// Both ways into the graph window refuse a fall upwards alike.
+// Both ways into the graph window refuse a fall upwards, or a limit velocity that is not a
+// number, alike.
 void TestGraphCommands::thrustAboveWeight()
 {
     QFETCH(bool, button);
+    QFETCH(double, vlim);
     QWidget main;
     SimulationState state;
-    // A negative vlim is the refused case: the commands must report it and never reach showModal.
-    state.vlim = -0.01;
+    // A vlim that is negative or not a number is the refused case: the commands must report it
+    // and never reach showModal.
+    state.vlim = vlim;
     ScriptedServices services;
     GraphCommands commands(
         main, state, [] { return DisplayOptions(); }, services);
@@ -63,20 +73,37 @@
              QStringLiteral("La poussée d'Archimède est supérieure au poids."));
 }
 
+void TestGraphCommands::opensOverTheMainWindow_data()
+{
+    // button is as in thrustAboveWeight; idle is the control's cursor before the click.
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<double>("vlim");
+    QTest::addColumn<Qt::CursorShape>("idle");
+    QTest::newRow("click on the small graph") << false << 0.1 << Qt::PointingHandCursor;
+    QTest::newRow("\"Agrandir\"") << true << 0.1 << Qt::ArrowCursor;
+    // 0 is the lowest limit velocity that is not refused.
+    QTest::newRow("click on the small graph, vlim 0") << false << 0.0 << Qt::PointingHandCursor;
+    QTest::newRow("\"Agrandir\", vlim 0") << true << 0.0 << Qt::ArrowCursor;
+}
+
 void TestGraphCommands::opensOverTheMainWindow()
 {
+    QFETCH(bool, button);
+    QFETCH(double, vlim);
+    QFETCH(Qt::CursorShape, idle);
     QWidget main;
     main.setWindowTitle(QStringLiteral("Lorva avec frottement"));
     main.setGeometry(40, 60, 800, 572);
     SimulationState state;
-    state.vlim = 0.1;
+    state.vlim = vlim;
     state.tau = 1.0;
     state.tfin = 11.0;
     ScriptedServices services;
     GraphCommands commands(
         main, state, [] { return DisplayOptions(); }, services);
-    QWidget frame1;
-    frame1.setCursor(Qt::PointingHandCursor);
+    QWidget control;
+    control.setCursor(idle);
+    int shown = 0;
     QRect geometry;
     QString title;
     Qt::CursorShape busy = Qt::ArrowCursor;
@@ -85,15 +112,20 @@
     commands.hooks().showModal = [&](QDialog *window) {
         geometry = window->geometry();
         title = window->windowTitle();
-        busy = frame1.cursor().shape();
+        busy = control.cursor().shape();
+        ++shown;
         return 0;
     };
-    commands.Frame1_Click(&frame1);
+    if (button)
+        commands.Command5_Click(&control);
+    else
+        commands.Frame1_Click(&control);
+    QCOMPARE(shown, 1);
     QCOMPARE(geometry, main.geometry());
     QCOMPARE(title, QStringLiteral("Lorva avec frottement"));
     QCOMPARE(busy, Qt::WaitCursor);
-    // Once the modal call returns, the pointing cursor set before the click is back.
-    QCOMPARE(frame1.cursor().shape(), Qt::PointingHandCursor);
+    // Once the modal call returns, the cursor set before the click is back.
+    QCOMPARE(control.cursor().shape(), idle);
     QVERIFY(services.messages.isEmpty());
 }
 
